Four geometry window tests (given centre distance, shifts kept from the file, helical pair, given tip diameters) check only that the calculation was not refused. When entering the second page is refused, the calculation never runs, so that check passes and the test goes on to fail on numbers that say nothing about the cause. When the calculation itself is refused, the output shows only a false condition. These four tests should stop at a refusal in either step and report which step refused, with the code, field and message of each refusal. That reporting should itself be tested.

The `Window` constructor runs two steps that can refuse. It stores the result of entering the second page in `entered`, and calls `form->calculate()` only when `entered` is empty. After a refused entry, `calculated` therefore keeps its initial empty value. An empty `calculated` can mean that the calculation succeeded or that it never ran.

Four tests rely on `ASSERT_TRUE(w.calculated.empty())` alone and go straight on to numbers such as `XE`, `X1`, `Betn` or `Da1`. If a change to the form made it refuse the entry in one of them, this assertion would still pass. The reader would then see a mismatch in a shift or a diameter and look for an arithmetic error, although nothing was calculated. The other failure is little better: when the calculation refuses, GoogleTest prints the expression `w.calculated.empty()` with the values false and true, and the refusal's text stays inside the vector.

I want one check that looks at both steps and carries the explanation with it. A function returning `::testing::AssertionResult` does this, because `ASSERT_TRUE` prints the message of a failed result by itself. `NothingRefused` takes the whole `Window`, picks `entered` when it is not empty and `calculated` otherwise, and succeeds when the chosen vector is empty. On failure it names the step and writes one entry per refusal with `RefusalCodeName`, the field and `RefusalText`, all of which the program already provides. The leading `::` is needed because `testing` inside `ortwal` means the project's own `ortwal::testing`.

The simplest alternative is a second assertion on `w.entered.empty()` in each test. That would stop at the right step, but the output would still be a bare false, and every test would have to remember both lines. Streaming `RefusalTexts` after each assertion would give the text, but it would repeat the same expression everywhere. A GoogleTest printer for `Refusal` does not suit either: argument-dependent lookup would not find one defined in this file's unnamed namespace, and one in `ortwal` itself could clash with other test files.

Take the spur pair with `vcX` and `Dr1 = 0`. Entry is refused, `calculated` stays empty, and the present condition `w.calculated.empty()` is true, so the assertion lets the test continue. With `NothingRefused` the result is a failure that begins "entering the second page was refused", followed by an entry beginning "notGiven Dr1:" and the user's message. For a window that is entered normally and then has `-0.06` typed into `edtEaLow`, the present condition is false without any explanation. The new message begins "the calculation was refused" and names `EaLow_User`.

One case needs care. A `Window` built with `calculate` set to false has an empty `calculated` because nobody asked for a calculation. `NothingRefused` succeeds for it once entry has succeeded, which is why its name speaks of refusals and does not claim that a calculation took place. The four tests that use it all leave `calculate` at its default of true, so for them success means that both steps ran without a refusal. The comment at the constructor's condition records why an empty `calculated` is not enough.

The check becomes stricter in these four tests, since a refused entry now stops them. I expect them to keep passing: their numeric expectations, for example `Aw` above 60 for the given tip diameters or the shift boxes reading "0.148" and "-0.148", probably cannot hold unless the second page was entered. The assertions that follow stay as they are.

The reporting needs its own test, because a helper that wrongly succeeds would go unnoticed while everything passes. The test pins the refused entry first, including the fact that `calculated` is empty there, and expects the step, the code with the field, and the complete refusal text in the message. It then pins a refused calculation through the negative `edtEaLow` value and expects the other step's name and the field. The four changed tests cover the successful result.

@@ -42,11 +42,54 @@
     form->reflectDataFile();
     form->show();
     entered = form->enterSecondPage();
+    // After a refused entry `calculated` stays empty too: see NothingRefused.
     if (calculate && entered.empty()) calculated = form->calculate();
   }
 };
 
+// Whether neither entering the second page nor calculating was refused; if one
+// was, the message names the step and each refusal's code, field and text.
+::testing::AssertionResult NothingRefused(const Window& w) {
+  const bool atEntry = !w.entered.empty();
+  const Refusals& refusals = atEntry ? w.entered : w.calculated;
+  if (refusals.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << (atEntry ? "entering the second page was refused" : "the calculation was refused");
+  for (const Refusal& r : refusals)
+    refused << "\n  " << RefusalCodeName(r.code) << " " << r.field << ": " << RefusalText(r);
+  return refused;
+}
+
 using testing::SpurPair2040;
+
+TEST(GeometryForm, ARefusalIsReportedWithItsStepAndText) {
+  Window closed([](GearPairData& d) {
+    SpurPair2040(d);
+    d.VariantCalc = vcX;
+    d.Dr1 = 0;
+  });
+  ASSERT_FALSE(closed.entered.empty());
+  EXPECT_TRUE(closed.calculated.empty());  // never run, not successful
+  EXPECT_FALSE(NothingRefused(closed));
+  const std::string atEntry = NothingRefused(closed).message();
+  EXPECT_NE(atEntry.find("entering the second page was refused"), std::string::npos) << atEntry;
+  EXPECT_NE(atEntry.find("notGiven Dr1"), std::string::npos) << atEntry;
+  EXPECT_NE(atEntry.find(RefusalTexts(closed.entered)[0]), std::string::npos) << atEntry;
+
+  Window open(
+      [](GearPairData& d) {
+        SpurPair2040(d);
+        d.VariantCalc = vcX;
+      },
+      false);
+  ASSERT_TRUE(NothingRefused(open));
+  open.form->edtEaLow.setText("-0.06");
+  open.calculated = open.form->calculate();
+  EXPECT_FALSE(NothingRefused(open));
+  const std::string atCalculation = NothingRefused(open).message();
+  EXPECT_NE(atCalculation.find("the calculation was refused"), std::string::npos) << atCalculation;
+  EXPECT_NE(atCalculation.find("EaLow_User"), std::string::npos) << atCalculation;
+}
 
 TEST(GeometryForm, GivenShiftsOfTheStandardPair) {
   Window w([](GearPairData& d) {
@@ -82,7 +125,7 @@
     d.VariantCalc = vcAw;
     d.Aw = 60;
   });
-  ASSERT_TRUE(w.calculated.empty());
+  ASSERT_TRUE(NothingRefused(w));
   EXPECT_NEAR(w.form->XE, 0, 1e-12);
   EXPECT_EQ(w.form->edtX_1e.text(), "0.148");
   EXPECT_EQ(w.form->edtX_2e.text(), "-0.148");
@@ -100,7 +143,7 @@
     d.X1 = 0.3;
     d.X2 = 0.2;
   });
-  ASSERT_TRUE(w.calculated.empty());
+  ASSERT_TRUE(NothingRefused(w));
   EXPECT_EQ(w.d.X1, 0.3);
   EXPECT_EQ(w.d.X2, 0.2);
   EXPECT_NEAR(w.form->XE, 0.5, 1e-12);  // after the calculation: the boxes' sum
@@ -126,7 +169,7 @@
     d.Betn = 15;
     d.Direction_Spiral = dsRight;
   });
-  ASSERT_TRUE(w.calculated.empty());
+  ASSERT_TRUE(NothingRefused(w));
   EXPECT_EQ(w.d.Betn, 15);
   EXPECT_NEAR(w.d.Alft, std::atan(std::tan(DegToRad(20)) / std::cos(DegToRad(15))), 1e-15);
   EXPECT_NEAR(w.d.Epsb, 20 * std::sin(DegToRad(15)) / (kPi * 2), 1e-12);
@@ -187,7 +230,7 @@
     d.Da1 = 45;
     d.Da2 = 85;
   });
-  ASSERT_TRUE(w.calculated.empty());
+  ASSERT_TRUE(NothingRefused(w));
   // The pair's own formula gives them back to the iteration's tolerance.
   EXPECT_NEAR(w.d.Da1, 45, 0.01);
   EXPECT_NEAR(w.d.Da2, 85, 0.01);
